The sound card tests cover less than they seem to. The wait for the card assumes 44.1 kHz stereo and gives up silently after 15 seconds, so a stalled card shows up later as a puzzling length or pitch failure. No test here plays a clip of another sample rate or channel count through SDL, and none plays on after a halt, although the game relies on both. The tests should wait correctly for whatever format a clip has, say plainly when the card falls short, and check both situations. The existing checks must remain as strict as they are.

The fixture reads back what SDL's disk driver writes, and its two central helpers disagree about the format of that file. `heard` takes a sample rate and a channel count, so in principle it can read any clip. `waitForCard` computes its target as `seconds * 44100 * 2 * sizeof(float)`, so it is right for 44.1 kHz stereo and wrong for anything else. As long as that holds, a test with another format cannot use the wait properly.

An example shows the size of the error. For a 48 kHz mono clip the card writes 48000 × 4 = 192000 bytes per second. The present `waitForCard(0, 1.3)` asks for 458640 bytes, which is about 2.39 seconds of such a clip instead of 1.3. With the format taken from the clip, the target becomes about 249600 bytes, which is the 1.3 seconds the caller means. A format with more bytes per second than 44.1 kHz stereo would err the other way and end the wait too early.

The second weakness is the way the wait ends. The loop stops when the file is large enough or when 15 seconds are over, and the function returns void in both cases. The caller then halts the player and measures whatever is in the file. If the card stalled after 0.6 seconds, the test would report that the tone lasts 0.6 instead of 1.0 seconds, which points at the decoder or the tempo stage and not at the card.

I therefore let `waitForCard` return a `::testing::AssertionResult`. On a timeout it carries the number of bytes found and the number wanted, and the tests wrap the call in `ASSERT_TRUE`. A plain bool would also stop the test, but the message would then say only that an expression was false. Putting a fatal assertion inside the helper is no better, because it would return from the helper alone and the test would go on to measure the short file.

For the format I pass the `ToneShape` itself to both helpers. It already holds `sampleRate` and `channels`, with defaults of 44100 and 2, and it is the same object from which the clip is made. A test then states the format once, and the encoder, the wait and the reader cannot drift apart. Passing two more integers to `waitForCard` would also work, but every test would repeat numbers that have to match the clip.

Both helpers also take a starting byte `from`, and every call in these tests passes 0. That follows from the driver, which starts its file anew whenever the device opens, and the device is open only while the player plays. An offset into an earlier recording has no meaning under that rule. I drop the parameter and the `seekg` with it, and the comments now say that the content counts from the last opening of the card.

The normal and the double speed check consist of the same steps: find the audible stretch, require that it is not empty, compare its length within 0.03 seconds, and compare its dominant frequency. A test for other formats needs exactly these steps again, so I gather them in `expectTone`. It divides by the recording's own sample rate instead of 44100.0. The expected values stay as they are: 1.0 second at 440 Hz within 3 Hz, and 0.5 seconds at 660 Hz within 4 Hz.

One detail of that helper needs a thought. A fatal assertion inside it leaves only the helper, so an empty recording at normal speed no longer prevents the double speed part from running. The test still fails, and the second result may even help to tell whether the card is silent altogether or only once. I accept that.

The new format test plays two clips through one player: 48 kHz mono at 440 Hz, then 32 kHz stereo at 660 Hz. Using one player matters, because the output then has to change its format between clips and not merely start with an unusual one. Neither clip has the rate that the other tests use, and both rates are standard for MP3. A trace with the sample rate tells which of the two clips fails.

This test does catch a mistaken format. If the 48 kHz mono samples of one second were taken for 44.1 kHz stereo, the 48000 samples would form 24000 frames, or about 0.54 seconds, and the tone would appear near 808 Hz instead of 440 Hz. Both values are far outside the tolerances. Read with the clip's own format, the same samples give 1.0 second at 440 Hz. That the player hands the output a clip's own rate and channel count is what the `AudioOutput` interface describes, so I rely on it here.

The other gap is playing on after a halt. `MediaPlayer` documents that `play()` continues from the halted point, and the card closes at the halt and has to open again. `HaltSilencesTheCardAtOnce` checks only that writing stops and that the tone ran no longer than it was let. If the reopened device started the clip from the beginning, or dropped a piece of it, that test would not notice.

For this I use a 2 second tone whose second half has another pitch, 440 Hz and then 880 Hz. The player is halted once the card has half a second, and that recording must be 440 Hz. It has to be read before the second `play()`, because reopening the card overwrites the file. The second recording holds the rest of the clip, and its last half second must be 880 Hz. I wait for 1.8 seconds there, since at most about 1.5 seconds of tone remain.

Pitch alone would not detect a restart from the beginning, because such a run also reaches 880 Hz in time to be heard. The decisive check is the sum of the two audible lengths, which must be 2.0 seconds. A restart would give roughly 0.5 plus at least 1.8 seconds of tone, clearly too much, and a skipped half second would give about 1.5. I allow 0.1 seconds here instead of 0.03, because two stretches are measured and the cut at the halt probably falls inside one of the card's buffers.

The halt test keeps its fixed 400 ms sleep. It compares the length of the tone with the wall time that the player was given, so waiting on the file would change what it measures. It only takes its format from the clip now. One assumption remains in the waits that run past the end of a clip, such as 1.3 seconds for a 1 second tone: the card has to go on writing silence until the halt. The present waits are written with that in mind, but a timeout now fails the test, so this is the first thing to check when the tests run.

@@ -35,11 +35,10 @@
         return makeToneMp3(m_dir.path().toStdString(), name, sound).string();
     }
 
-    // What the card sounded from byte `from` on, as float frames of the clip's format.
-    CaptureOutput::Recording heard(std::uintmax_t from, int sampleRate, int channels) const {
-        CaptureOutput::Recording r{sampleRate, channels, {}};
+    // What the card sounded since it last opened, as float frames in the format of `sound`.
+    CaptureOutput::Recording heard(const ToneShape& sound) const {
+        CaptureOutput::Recording r{sound.sampleRate, sound.channels, {}};
         std::ifstream in(m_soundFile, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(from));
         float sample = 0.0F;
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
             r.samples.push_back(sample);
@@ -51,14 +50,21 @@
         return std::filesystem::exists(m_soundFile) ? std::filesystem::file_size(m_soundFile) : 0;
     }
 
-    // Waits until the card has sounded `seconds` of 44.1 kHz stereo past byte `from`: on a loaded
-    // machine the driver's thread runs late, so wall time says little about what it wrote.
-    void waitForCard(std::uintmax_t from, double seconds) const {
-        const auto wanted = from + static_cast<std::uintmax_t>(seconds * 44100 * 2 * sizeof(float));
+    // Waits until the card, since it last opened, has sounded `seconds` in the format of `sound`:
+    // on a loaded machine the driver's thread runs late, so wall time says little about what it
+    // wrote. Fails when the card falls short of that for 15 s.
+    ::testing::AssertionResult waitForCard(const ToneShape& sound, double seconds) const {
+        const auto frames = static_cast<std::uintmax_t>(seconds * sound.sampleRate);
+        const auto wanted = frames * static_cast<std::uintmax_t>(sound.channels) * sizeof(float);
         const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (soundFileSize() < wanted && std::chrono::steady_clock::now() < deadline) {
+        while (soundFileSize() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the card sounded " << soundFileSize()
+                                                     << " of " << wanted << " bytes in 15 s";
+            }
             std::this_thread::sleep_for(10ms);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // The audible stretch: [first, last) frames at or above -40 dBFS in 5 ms steps.
@@ -75,13 +81,23 @@
         return {first, last};
     }
 
+    // Expects the audible stretch to last `seconds`, give or take 30 ms, and to sound at `hz`.
+    static void expectTone(const CaptureOutput::Recording& r, double seconds, double hz,
+                           double hzTolerance) {
+        const auto [first, last] = audibleStretch(r);
+        ASSERT_LT(first, last);
+        EXPECT_NEAR(static_cast<double>(last - first) / r.sampleRate, seconds, 0.03);
+        EXPECT_NEAR(dominantFrequencyHz(r, first, last - first), hz, hzTolerance);
+    }
+
     QTemporaryDir m_dir;
     std::filesystem::path m_soundFile;
 };
 
 TEST_F(SdlOutputTest, PlaysTheToneForItsTimeAndAtDoubleSpeed) {
     // The tag reader never plays, so it opens no device.
-    const std::string a = tone("a.mp3", {.hz = 440.0, .seconds = 1.0});
+    const ToneShape sound{.hz = 440.0, .seconds = 1.0};
+    const std::string a = tone("a.mp3", sound);
     {
         MediaPlayer id3(makeSdlOutput());
         id3.setFileName(a);
@@ -95,7 +111,7 @@
     mp1.setOutputFailureHandler([&](const QString&) { failed = true; });
     mp1.setFileName(a);
     mp1.play();
-    waitForCard(0, 1.3);
+    ASSERT_TRUE(waitForCard(sound, 1.3));
     mp1.halt();
     ASSERT_FALSE(failed);
 
@@ -106,27 +122,21 @@
         EXPECT_EQ(action.sa_handler, SIG_DFL);
     }
 
-    const auto normal = heard(0, 44100, 2);
-    const auto [first, last] = audibleStretch(normal);
-    ASSERT_LT(first, last);
-    EXPECT_NEAR(static_cast<double>(last - first) / 44100.0, 1.0, 0.03);
-    EXPECT_NEAR(dominantFrequencyHz(normal, first, last - first), 440.0, 3.0);
-
-    mp1.setFileName(tone("b.mp3", {.hz = 660.0, .seconds = 1.0}));
+    expectTone(heard(sound), 1.0, 440.0, 3.0);
+
+    const ToneShape fastSound{.hz = 660.0, .seconds = 1.0};
+    mp1.setFileName(tone("b.mp3", fastSound));
     mp1.setRate(2.0);
     mp1.play();
-    waitForCard(0, 0.8);
-    mp1.halt();
-    const auto fast = heard(0, 44100, 2);
-    const auto [fastFirst, fastLast] = audibleStretch(fast);
-    ASSERT_LT(fastFirst, fastLast);
-    EXPECT_NEAR(static_cast<double>(fastLast - fastFirst) / 44100.0, 0.5, 0.03);
-    EXPECT_NEAR(dominantFrequencyHz(fast, fastFirst, fastLast - fastFirst), 660.0, 4.0);
+    ASSERT_TRUE(waitForCard(fastSound, 0.8));
+    mp1.halt();
+    expectTone(heard(fastSound), 0.5, 660.0, 4.0);
 }
 
 TEST_F(SdlOutputTest, HaltSilencesTheCardAtOnce) {
     MediaPlayer mp1(makeSdlOutput());
-    mp1.setFileName(tone("long.mp3", {.hz = 440.0, .seconds = 3.0}));
+    const ToneShape sound{.hz = 440.0, .seconds = 3.0};
+    mp1.setFileName(tone("long.mp3", sound));
     const auto start = std::chrono::steady_clock::now();
     mp1.play();
     std::this_thread::sleep_for(400ms);
@@ -137,12 +147,39 @@
 
     // The halt closed the card: nothing more is written, not even silence.
     EXPECT_EQ(soundFileSize(), atHalt);
-    const auto r = heard(0, 44100, 2);
+    const auto r = heard(sound);
     const auto [first, last] = audibleStretch(r);
     ASSERT_LT(first, last);
     // The tone ran no longer than it was let, give or take what the card already held and a
     // loaded machine's scheduling (the clip is 3 s).
     EXPECT_LT(static_cast<double>(last - first) / 44100.0, played.count() + 0.1);
+}
+
+TEST_F(SdlOutputTest, PlayAfterHaltGoesOnFromTheHaltedPoint) {
+    // The pitch changes one second in, well after the halt.
+    const ToneShape sound{.hz = 440.0, .seconds = 2.0, .secondHz = 880.0};
+    MediaPlayer mp1(makeSdlOutput());
+    mp1.setFileName(tone("halves.mp3", sound));
+    mp1.play();
+    ASSERT_TRUE(waitForCard(sound, 0.5));
+    mp1.halt();
+    const auto begun = heard(sound);
+    const auto [first, last] = audibleStretch(begun);
+    ASSERT_LT(first, last);
+    EXPECT_NEAR(dominantFrequencyHz(begun, first, last - first), 440.0, 4.0);
+
+    // The card opens anew, so its file now holds only what sounds after the halt.
+    mp1.play();
+    ASSERT_TRUE(waitForCard(sound, 1.8));
+    mp1.halt();
+    const auto rest = heard(sound);
+    const auto [restFirst, restLast] = audibleStretch(rest);
+    const std::size_t halfSecond = 22050;
+    ASSERT_LT(restFirst + halfSecond, restLast);
+    EXPECT_NEAR(dominantFrequencyHz(rest, restLast - halfSecond, halfSecond), 880.0, 4.0);
+    // Both stretches make up the clip: nothing was skipped and nothing sounded twice.
+    const std::size_t sounded = (last - first) + (restLast - restFirst);
+    EXPECT_NEAR(static_cast<double>(sounded) / 44100.0, 2.0, 0.1);
 }
 
 TEST_F(SdlOutputTest, NoDeviceIsReportedOnceAndTheGameGoesOnSilently) {
@@ -163,4 +200,20 @@
     EXPECT_EQ(mp1.rate(), 2.0);
 }
 
+TEST_F(SdlOutputTest, EachClipSoundsInItsOwnFormat) {
+    // One player for both clips, so the card has to change its format in between.
+    MediaPlayer mp1(makeSdlOutput());
+    for (const ToneShape& sound :
+         {ToneShape{.hz = 440.0, .seconds = 1.0, .sampleRate = 48000, .channels = 1},
+          ToneShape{.hz = 660.0, .seconds = 1.0, .sampleRate = 32000, .channels = 2}}) {
+        const std::string rate = std::to_string(sound.sampleRate);
+        SCOPED_TRACE(rate);
+        mp1.setFileName(tone(rate + ".mp3", sound));
+        mp1.play();
+        ASSERT_TRUE(waitForCard(sound, 1.3));
+        mp1.halt();
+        expectTone(heard(sound), 1.0, sound.hz, 4.0);
+    }
+}
+
 }  // namespace
